The dictionary pipeline fuzz target scans each dictionary once, through `ScanDictionary` and a 256 KiB read buffer. The scan on the calling thread alone, which vos uses when the system refuses a second thread, is not requested here, and typical small inputs fit in one read, so no line straddles two buffer fills. Let bit 4 of the mode byte ask for a second scan of the same dictionary, on the calling thread and in small reads. It must yield the same index bytes, line count, byte offset and word statistics, or the target aborts. Inputs without that bit behave as before.

The target makes one run of vos per input: it opens a line reader with `vos::kDictionaryBufferSize`, calls `vos::ScanDictionary`, writes the index and keeps the written bytes as `index`. The index is then opened with `MemoryIndex` and compared with the model. That single run is the limit of what the scan gets tested for here.

`ScanDictionary` has two ways of working. Normally the reading and cutting happen on a second thread; when the system refuses a thread, the calling thread does everything. The scan's header promises that output, stops and results are the same either way. A fuzz process practically always gets its thread, so the fallback probably never runs under this target, and a difference between the two ways would stay unnoticed. `ScanDictionarySerial` is public and takes the same arguments, so the fallback can be called directly.

The second blind spot is the buffer size. `kDictionaryBufferSize` is 256 KiB, while fuzz inputs are usually a few KiB. The whole dictionary then arrives in one read, and the paths for a line that runs past the end of the buffer, or for a CR LF pair split between two fills, are not reached from the dictionary side. `OpenLineReader` takes the size as a parameter, so a smaller buffer needs nothing new from the reader.

I choose 256 bytes for the small buffer. The exclusion list is already read with a buffer of that size, so it is a size the reader is built to work with. It is also small enough that an ordinary input refills it several times, and the fuzzer can move any byte to a refill boundary by adding or dropping text before it. A buffer of one or two bytes would hit more boundaries, but I would be testing a configuration that no run uses.

The second scan combines both differences: calling thread and small reads. I could give each its own mode bit, but the small buffer would then mean something only together with the other bit, or it would have to alter the first scan too. One bit keeps the input format simple. If the comparison fails, rerunning the input with the other buffer size tells which of the two differences is to blame.

Making the second scan optional matters for speed. Doing it for every input would add a complete scan and index write each time. Bit 4 is not read by the present mode parsing, so an input that leaves it clear takes the same path as today, and the fuzzer can still set it by flipping one bit. An input that already has bit 4 set keeps its old checks and gains the new ones.

To avoid two copies of the run sequence, I move it into a helper, `ScanAndWrite`, which takes the dictionary, the `ScanMode`, the exclusion set and the way to scan. Each call makes a fresh `KeyTrie`, `RunStatistics` and `ScanState`, because the scan requires an empty trie. It calls `UseMemoryIo` at the start and `UseRealIo` at the end, and keeps the abort on a nonzero `vos::ioStatus`. The exclusion list is loaded once and passed as a const pointer to both scans.

The statistics refer to nodes inside the trie, and the trie goes away when the helper returns. The two node pointers would not be comparable anyway, since each scan builds its own nodes. So the helper copies the key texts through `KeyText` into a `ScanResult`, together with the index bytes and the plain counters. With no words filed, both pointers still refer to the head, whose key is empty, so an empty dictionary compares cleanly.

Comparing the index bytes covers keys, postings, links and the header maxima at once. I also compare `lineCount`, `byteOffset`, `totalWords` and the two keys, because some mistakes do not reach the index. I leave out `currentEntry` and `afterPercent`: a wrong value there matters when a later line is filed, and then it shows up in the postings or the set of keys.

Take mode byte 0x11, which is full text plus bit 4, followed by 25 lines of `abcdefghi` and a last line `Haus-Boot`, each ending in LF. That is 260 bytes. Under the present lines bit 4 has no effect: one scan reads all 260 bytes through the large buffer, and the model expects the keys `abcdefghi` and `haus-boot`, both with the single offset 0.

Under the new lines the same first scan and model checks run, and then the second scan follows. Its first fill holds 256 bytes and ends after `Haus-B`; `oot` and the LF come with the next one. Both scans should report 26 lines, a byte offset of 260, the longest key `abcdefghi`, which reaches nine characters first, and an empty most frequent key, since no key gets a second posting. If the reader lost the first half of the last line, the second index would hold `oot` instead, and the byte comparison would abort.

A CR LF pair shows why the counters are worth having. Suppose the CR is byte 256 of a full-text dictionary and the LF comes first in the next fill. A reader that took them for two line ends would produce one extra empty line. With no `%` line after that point, the index would be byte for byte the same, but `lineCount` would be one higher and `byteOffset` larger by `lineEndSize`. With mode byte 0x01 the second scan is not made, and the result is what it is today.

I put the comparison after the model checks instead of before them. By then the first index is known to be right, so a failure in `RequireSame` points at the second scan or at a counter that the model does not cover. Each comparison has its own abort, as elsewhere in this target, so the line number in the stack trace names the value that differs.

What a seed should pin down is a dictionary longer than 256 bytes with bit 4 set: one with a word across the boundary, one with a split CR LF, and one that also uses the exclusion list. The comment at the top has to describe the second scan and bit 4, since it is the only description of the input format here. I include `trie/key_trie.h` directly because `KeyText` is now called by name.

@@ -1,8 +1,10 @@
 // Property: for any dictionary (and exclusion list), the index vos writes gives every key exactly the entry
 // offsets that a plain model of the line and word rules computes, holds nothing else, and passes the index check.
+// A second scan of the same dictionary, on the calling thread alone and in small reads, gives the same index bytes,
+// line count, byte offset and word statistics.
 //
 // Input: byte 0 chooses the mode (bit 0 full text, bit 1 keep case, bit 2 two-byte line ends, bit 3 use the
-// exclusion list); the rest is the dictionary, and after a line "~~" the exclusion list.
+// exclusion list, bit 4 make the second scan); the rest is the dictionary, and after a line "~~" the exclusion list.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -17,6 +19,7 @@
 #include "plain_model.h"
 #include "runtime/run_stop.h"
 #include "scan/dictionary_scan.h"
+#include "trie/key_trie.h"
 
 namespace {
 
@@ -66,11 +69,72 @@
   }
 };
 
+// The second scan's read buffer. An input of a few KiB fits the run's own buffer in one read; this one is refilled
+// in the middle of lines, words and CR LF pairs.
+constexpr size_t kSmallBufferSize = 256;
+
+enum class ScanWay {
+  kAsInRun,           // ScanDictionary with the run's buffer
+  kSerialSmallReads,  // the calling thread alone, with the small buffer
+};
+
+// What a scan and the index written from it leave behind, copied out of the trie so that two scans compare.
+struct ScanResult {
+  std::string index;  // the index file's bytes
+  int64_t lineCount = 0;
+  int64_t byteOffset = 0;
+  int64_t totalWords = 0;
+  std::string longestKey;
+  std::string mostFrequentKey;
+};
+
+// Scans `dictionary` into a fresh trie and writes its index, all in memory.
+ScanResult ScanAndWrite(std::string_view dictionary, const vos::ScanMode& mode, const vos::KeySet* exclusionList,
+                        ScanWay way) {
+  const bool serial = way == ScanWay::kSerialSmallReads;
+  vos::fuzz::UseMemoryIo(dictionary);
+  vos::KeyTrie trie;
+  vos::NewTrie(trie);
+  vos::RunStatistics statistics;
+  vos::ResetStatistics(statistics, trie);
+  vos::LineReader reader = vos::OpenLineReader("dictionary", serial ? kSmallBufferSize : vos::kDictionaryBufferSize);
+  vos::ScanState state;
+  if (serial) {
+    vos::ScanDictionarySerial(reader, mode, trie, exclusionList, state, statistics);
+  } else {
+    vos::ScanDictionary(reader, mode, trie, exclusionList, state, statistics);
+  }
+  vos::CloseLineReader(reader);
+  vos::WriteIndexFile("index", trie, statistics);
+
+  ScanResult result;
+  result.index = vos::fuzz::WrittenBytes();
+  vos::fuzz::UseRealIo();
+  if (vos::ioStatus != 0) std::abort();
+  result.lineCount = state.lineCount;
+  result.byteOffset = state.byteOffset;
+  result.totalWords = statistics.totalWords;
+  result.longestKey = std::string(vos::KeyText(*statistics.longestKeyNode));
+  result.mostFrequentKey = std::string(vos::KeyText(*statistics.mostFrequentNode));
+  return result;
+}
+
+// One abort per value, so that the stack trace names the one that differs.
+void RequireSame(const ScanResult& first, const ScanResult& second) {
+  if (second.lineCount != first.lineCount) std::abort();
+  if (second.byteOffset != first.byteOffset) std::abort();
+  if (second.totalWords != first.totalWords) std::abort();
+  if (second.longestKey != first.longestKey) std::abort();
+  if (second.mostFrequentKey != first.mostFrequentKey) std::abort();
+  if (second.index != first.index) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool fullText = data[0] & 1, keepCase = data[0] & 2, useExclusions = data[0] & 8;
+  const bool scanTwice = data[0] & 16;
   const int32_t lineEndSize = data[0] & 4 ? 2 : 1;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string_view dictionary = rest, exclusions;
@@ -112,25 +176,14 @@
     vos::fuzz::UseMemoryIo(exclusions);
     vos::LoadExclusionList("exclusions", exclusionList);
   }
-  vos::fuzz::UseMemoryIo(dictionary);
-  vos::KeyTrie trie;
-  vos::NewTrie(trie);
-  vos::RunStatistics statistics;
-  vos::ResetStatistics(statistics, trie);
-  vos::LineReader reader = vos::OpenLineReader("dictionary", vos::kDictionaryBufferSize);
-  vos::ScanState state;
-  vos::ScanDictionary(reader, {fullText, keepCase, lineEndSize}, trie, excluding ? &exclusionList : nullptr, state,
-                      statistics);
-  vos::CloseLineReader(reader);
-  vos::WriteIndexFile("index", trie, statistics);
-  std::string index = vos::fuzz::WrittenBytes();
-  vos::fuzz::UseRealIo();
-  if (vos::ioStatus != 0) std::abort();
+  const vos::ScanMode mode{fullText, keepCase, lineEndSize};
+  const vos::KeySet* exclusionKeys = excluding ? &exclusionList : nullptr;
+  const ScanResult first = ScanAndWrite(dictionary, mode, exclusionKeys, ScanWay::kAsInRun);
 
   // The index against the model.
   vos::IndexFile indexFile;
   std::string error;
-  if (!vos::fuzz::MemoryIndex(index, indexFile, error)) std::abort();
+  if (!vos::fuzz::MemoryIndex(first.index, indexFile, error)) std::abort();
   vos::CheckReport report = vos::CheckIndex(indexFile);
   if (report.problemCount != 0) std::abort();
   if (report.recordCount != static_cast<int64_t>(model.size()) + 1) std::abort();
@@ -148,5 +201,10 @@
     }
   }
   if (indexFile.maxKeyLength != maxKeyLength || indexFile.maxPostingCount != maxPostingCount) std::abort();
+
+  // The second scan against the first, whose index agrees with the model by now.
+  if (scanTwice) {
+    RequireSame(first, ScanAndWrite(dictionary, mode, exclusionKeys, ScanWay::kSerialSmallReads));
+  }
   return 0;
 }
